SoundReader reports ALAC and DWVW inputs as if they held float samples, although both store integers of a stated size. An output that should keep the input's sample format therefore becomes 32-bit float, or 24-bit in FLAC, even for a 16-bit source. These inputs should report 16, 24 or 32 bits: 12-bit DWVW counts as 16 and 20-bit ALAC as 24. Their default output then has integer samples, with the usual clipping at full scale. The sizes, format codes and printed names of the sample formats we write should also be stated once, so that they cannot drift apart. Results for other inputs and outputs stay the same.

The starting point is sampleBits(). It masks info_.format with SF_FORMAT_SUBMASK and knows five subtypes: signed and unsigned 8-bit PCM and 16-bit PCM give 16, 24-bit PCM gives 24, and 32-bit PCM gives 32. Every other subtype falls into the default branch and gives 0. In this program 0 means float, or a codec that has no sample size of its own.

That default is right for SF_FORMAT_FLOAT, for double and for lossy codecs such as Vorbis. It is wrong for ALAC and DWVW. libsndfile gives these codecs separate subtypes per size, such as SF_FORMAT_ALAC_16 and SF_FORMAT_DWVW_24, so the size is already in the value being masked. Both are lossless integer codecs, so treating them as float discards something the file states plainly.

The effect reaches the user through bitsLike(), which picks the bits for an output that should keep the input's sample format. Render.cpp calls it when no bits were requested and there is an input file. A 0 from sampleBits() therefore goes on to soundFormatFor(), which reads it as a request for float where the container holds float.

Take a CAF file with SF_FORMAT_ALAC_16 rendered to out.wav with no bits given. Today sampleBits() returns 0, soundFormatFor() reaches the holdsFloat branch, and the name is "WAV 32-bit float". The samples take twice the space of 16-bit ones. With the new lookup sampleBits() returns 16, the subtype is SF_FORMAT_PCM_16, and the name is "WAV 16-bit".

The same input rendered to out.flac shows the other half of the problem. FLAC holds no float here, so a 0 ends in the last branch and gives 24-bit samples, and the name is "FLAC 24-bit". With 16 reported, the result is "FLAC 16-bit". The extra eight bits were not in the source, although a plug-in's output may well use them. A 16-bit PCM input is already treated this way, and I want the two to agree.

The smallest fix would be a few more case labels in the switch. I don't want to stop there, because knowledge about sample formats is repeated in this code. bytesPerSample() has its own switch over the PCM subtypes, soundFormatFor() has a chain that pairs bits with a subtype and a printed name, and the constructor compares against three PCM constants to set clips_. Each is correct today, but nothing makes them agree if one of them changes.

So I put the formats the writer chooses into one table, kSampleFormats, with the bits value, the subtype, the bytes per sample and the printed name in each row. sampleFormatOf() finds a row from a libsndfile format and sampleFormatForBits() finds one from a bits value. The four consumers then ask the table instead of listing constants themselves.

Formats that occur only in inputs get a separate small table, kInputFormats. I considered one combined table with a marker for rows that cannot be written, but then every lookup would have to remember to skip them. It would also change bytesPerSample(): for SF_FORMAT_PCM_U8 it returns 4 today through its default, and a combined table would tempt someone to give that row a 1. With separate tables, sampleFormatOf() returns nullptr for such a subtype and the fallback of 4 stays.

Sizes that the writer does not offer go up to the next one that keeps every value. SF_FORMAT_DWVW_12 reports 16 and SF_FORMAT_ALAC_20 reports 24, following the way 8-bit PCM already counts as 16. Rounding 20 down to 16 would lose data from a lossless source. SF_FORMAT_ALAC_32 reports 32. When the output is FLAC, bitsLike() turns that 32 into 24, as it does for 32-bit PCM, so the usage error about 24-bit samples should not appear for such a render.

The order of decisions in soundFormatFor() must survive. A compressed container ignores the bits completely, so sample stays nullptr and the printed name is the container's alone. Otherwise 32 bits in a container without holdsPcm32 still throws the same message, and float in a container without holdsFloat still becomes 24-bit. The present chain also treats any number other than 16, 24 or 32 like 0. I keep that by making the float row the first in the table and returning it when no row matches, so a value of 8 for .wav still gives float.

The clips_ flag needs the same care. Today it is true exactly for 16-bit, 24-bit and 32-bit PCM. In the table those are the rows whose bits are not 0, so testing for a row with nonzero bits gives the same answer. For Vorbis or Opus there is no row, sampleFormatOf() returns nullptr, and clips_ stays false as before.

One consequence deserves a clear statement. A default render of an ALAC or DWVW input now produces integer samples, so a plug-in that pushes the signal past full scale is clipped where a float file would have kept the overshoot. That is already the behaviour for a 16-bit or 24-bit PCM input, and clips() reports it, so any warning built on that flag probably covers these inputs without further work. Anyone who relied on the accidental float output will notice the difference.

The constants themselves should not raise the required libsndfile version. SF_FORMAT_OPUS is already used for .opus outputs, and as far as I know the ALAC and DWVW subtypes are older than that one. I leave SF_FORMAT_DWVW_N out, because that subtype names no fixed width. It keeps reporting 0, as do the ADPCM family and the other lossy codecs, whose decoded samples have no stored integer size to preserve.

A test should write short files through libsndfile, one CAF for each ALAC subtype and one AIFF for each of the three DWVW subtypes, and check sampleBits(): 16, 24, 24 and 32 for ALAC, then 16, 16 and 24 for DWVW. It should also check that float and Vorbis inputs still give 0. For soundFormatFor(), the name and subtype for bits 0, 16, 24 and 32 on .wav and .flac would pin down the table, including the exception for 32 on .flac. WavFormatTest.cpp already calls wavFormatFor() with several sample formats, and it probably guards the bytes per sample as well.

@@ -6,6 +6,54 @@
 
 #include "audio/FloatWavHeader.h"
 #include "util/HostError.h"
+
+namespace {
+
+// A sample format the writer can choose.
+struct SampleFormat {
+    int bits;  // 0: float
+    int subtype;
+    int bytes;
+    const char* name;
+};
+
+const SampleFormat kSampleFormats[] = {
+    {0, SF_FORMAT_FLOAT, 4, "32-bit float"},
+    {16, SF_FORMAT_PCM_16, 2, "16-bit"},
+    {24, SF_FORMAT_PCM_24, 3, "24-bit"},
+    {32, SF_FORMAT_PCM_32, 4, "32-bit"},
+};
+
+// Integer samples that only inputs have, with the bits of the smallest
+// format above that keeps all their values.
+struct InputFormat {
+    int subtype;
+    int bits;
+};
+
+const InputFormat kInputFormats[] = {
+    {SF_FORMAT_PCM_S8, 16},  {SF_FORMAT_PCM_U8, 16},  {SF_FORMAT_ALAC_16, 16},
+    {SF_FORMAT_ALAC_20, 24}, {SF_FORMAT_ALAC_24, 24}, {SF_FORMAT_ALAC_32, 32},
+    {SF_FORMAT_DWVW_12, 16}, {SF_FORMAT_DWVW_16, 16}, {SF_FORMAT_DWVW_24, 24},
+};
+
+// nullptr for a subtype the writer does not choose by its bits.
+const SampleFormat* sampleFormatOf(int format) {
+    for (const SampleFormat& s : kSampleFormats)
+        if (s.subtype == (format & SF_FORMAT_SUBMASK))
+            return &s;
+    return nullptr;
+}
+
+// Float for any number that is not an integer size in the table.
+const SampleFormat& sampleFormatForBits(int bits) {
+    for (const SampleFormat& s : kSampleFormats)
+        if (s.bits == bits)
+            return s;
+    return kSampleFormats[0];
+}
+
+}  // namespace
 
 SoundReader::SoundReader(const std::string& path) : path_(path) {
     file_ = sf_open(path.c_str(), SFM_READ, &info_);
@@ -35,18 +83,12 @@
 }
 
 int SoundReader::sampleBits() const {
-    switch (info_.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_PCM_16:
-        return 16;
-    case SF_FORMAT_PCM_24:
-        return 24;
-    case SF_FORMAT_PCM_32:
-        return 32;
-    default:
-        return 0;
-    }
+    if (const SampleFormat* same = sampleFormatOf(info_.format))
+        return same->bits;
+    for (const InputFormat& f : kInputFormats)
+        if (f.subtype == (info_.format & SF_FORMAT_SUBMASK))
+            return f.bits;
+    return 0;
 }
 
 namespace {
@@ -95,14 +137,8 @@
 }
 
 int bytesPerSample(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_16:
-        return 2;
-    case SF_FORMAT_PCM_24:
-        return 3;
-    default:
-        return 4;
-    }
+    const SampleFormat* sample = sampleFormatOf(format);
+    return sample ? sample->bytes : 4;
 }
 
 std::string gibibytes(double bytes) {
@@ -129,26 +165,14 @@
         throw usageError(path, ext.empty() ? "no file extension to choose the format from"
                                            : "unknown file extension '." + ext + "'");
     int format = found->major;
-    std::string sample;
-    if (found->compressed) {
-        sample = "";
-    } else if (bits == 16) {
-        format |= SF_FORMAT_PCM_16;
-        sample = "16-bit";
-    } else if (bits == 24) {
-        format |= SF_FORMAT_PCM_24;
-        sample = "24-bit";
-    } else if (bits == 32) {
-        if (!found->holdsPcm32)
+    const SampleFormat* sample = nullptr;  // stays so where the codec decides
+    if (!found->compressed) {
+        sample = &sampleFormatForBits(bits);
+        if (sample->bits == 32 && !found->holdsPcm32)
             throw usageError(path, std::string(found->name) + " holds at most 24-bit samples");
-        format |= SF_FORMAT_PCM_32;
-        sample = "32-bit";
-    } else if (found->holdsFloat) {
-        format |= SF_FORMAT_FLOAT;
-        sample = "32-bit float";
-    } else {
-        format |= SF_FORMAT_PCM_24;  // the best a float-less container keeps
-        sample = "24-bit";
+        if (sample->bits == 0 && !found->holdsFloat)
+            sample = &sampleFormatForBits(24);  // the best a float-less container keeps
+        format |= sample->subtype;
     }
     SF_INFO check{};
     check.channels = channels;
@@ -158,7 +182,7 @@
         throw usageError(path, std::string(found->name) + " cannot hold " + std::to_string(channels) + " channels at " +
                                    std::to_string(sampleRate) + " Hz");
     if (name)
-        *name = sample.empty() ? found->name : std::string(found->name) + " " + sample;
+        *name = sample ? std::string(found->name) + " " + sample->name : found->name;
     return format;
 }
 
@@ -205,8 +229,8 @@
         }
     }
     rf64_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64;
-    const int sample = info.format & SF_FORMAT_SUBMASK;
-    clips_ = sample == SF_FORMAT_PCM_16 || sample == SF_FORMAT_PCM_24 || sample == SF_FORMAT_PCM_32;
+    const SampleFormat* sample = sampleFormatOf(info.format);
+    clips_ = sample && sample->bits != 0;
     wav_ = rf64_ || ext == "wav";
     temp_ = std::make_unique<AtomicFile>(path);
     file_ = sf_open(temp_->tempPath().c_str(), SFM_WRITE, &info);
